Cartridge images that contain a CHIP packet for RAM (chip type 1) are misread. Such a packet gives the size of the RAM and normally carries no bytes, yet the reader treats that size as ROM, so an otherwise sound file is rejected as damaged. When the RAM packet comes first, its address can also be reported as the program's load address.

RAM packets should contribute neither bytes, size nor load address to the program, even if they do carry bytes. A cartridge whose packets are all RAM should fail with a message saying that it has no ROM. ROM-only cartridges must read as before.

The reader turns a whole cartridge into one program: it takes the load address from the first CHIP packet and then sums every packet's ROM in file order. ReadChip parses one packet header and checks it, and the loop in ReadCrt does the summing. The chip type is one of the header fields, but ReadChip reads it only to move past it, as the bare ReadBigWord call with the comment "chip type" shows. From then on every packet counts as ROM.

That is wrong for one kind of packet. In the cartridge format, chip type 1 stands for RAM on the cartridge. Its size field says how large the RAM is, and the contents are not stored, because RAM has none worth storing. Such a packet is usually just its 16-byte header. ReadChip nevertheless stores the size in romSize and compares it with chip.length - kChipHeader, which is 0 for a bare header, so any RAM size other than 0 ends in a read failure.

Take a file with a 64-byte header, then a ROM packet of length 8208 with load address 0x8000 and size 8192, then a RAM packet of length 16 with size 8192. The RAM packet begins at byte 8272. Today the ROM is summed correctly, and then the read fails with "CHIP packet at byte 8272: ROM of 8192 bytes larger than its packet". Nothing in that file is damaged. With the type taken into account, the same file gives one program at 0x8000 with 8192 data bytes.

The order of packets exposes a second symptom of the same cause. Suppose a RAM packet at byte 64 has length 16, load address 0x6000 and size 0, and a ROM packet with load address 0x8000 follows at byte 80. The size check passes today because 0 is not larger than 0. The loop then treats the RAM packet as the first one, so BeginProgram and the report both get 0x6000. The correct address is 0x8000, since that is where the program's first bytes belong.

The simplest remedy would be to skip the size check for type 1 and leave the loop alone. That is not enough: the loop would still ask SumBytes for romSize bytes after the RAM header, which would be the bytes of the next packet or a read past the end of the file. Setting romSize to 0 for RAM cures that, but the load address would still come from a RAM packet that stands first. The caller therefore has to know which kind of packet it has, so Chip gets an isRam member.

I also considered ignoring only the RAM packets that are bare headers, and continuing to sum a RAM packet that does carry bytes. That would make the result depend on how the tool that wrote the image chose to pad it. The type says that the chip is RAM, so any bytes stored with it are not ROM. A RAM packet of length 8208 and size 8192 adds 8192 bytes to the program today and will add none. This is a visible change for such files, and it is intended.

Only type 1 gets this treatment. Flash chips have a type of their own and do store their contents in the packet, so they must keep counting as ROM. The same goes for any other value, which the present code accepts without comment. A single named constant for the RAM type keeps that rule narrow, and I do not want to start rejecting types that are read today.

For the control flow, I prefer a small helper that finds the next ROM packet and steps over the RAM packets on the way. ReadCrt can then fetch the first ROM packet, set the load address, call BeginProgram once, and sum in a loop that no longer needs its first flag. The helper moves the offset on by chip.length before it returns, so the packet has to remember where its own ROM begins. That is why Chip also holds romAt, which is the packet's offset plus the 16 header bytes.

Skipping RAM creates a case that needs an answer: a cartridge in which every packet is RAM. The existing failure "no CHIP packet" would be untrue there, and a program with no bytes and no address of its own would be meaningless. I will fail with "no CHIP packet with ROM" before BeginProgram is called, so the sink never hears of a program that does not exist. A ROM packet whose size is 0 still counts as ROM, as it does now.

Checks that concern the packet itself must stay in force for RAM. A RAM packet whose length runs past the end of the file is still damage, because the position of the next packet depends on that length. The early return for RAM therefore comes after the length checks and leaves out only the comparison of the size with the packet. A damaged packet after the last ROM is also still found, because the helper reads on to the end of the file.

For cartridges made of ROM alone, the calls to the sink should stay in the same order: BeginProgram, then the sums in file order, then EndProgram. The sink's contract is that the bytes summed after BeginProgram are the program's data. Header fields are read through ReadBigWord rather than SumBytes, so they do not reach it. The first packet is now parsed before OneProgramReport fetches the name, which is harmless because each ROM is preceded by its own SeekTo.

Tests should pin down a RAM packet after, before and between ROM packets, and check the load address, the size and the sum each time. One case should give the RAM packet bytes of its own and expect them to be left out. Another should contain only RAM and expect the new failure with no BeginProgram call. A type 0 packet whose size exceeds its contents must still fail with the present message, and a type 2 packet must still be summed.

@@ -5,9 +5,14 @@
 // packet's length with this header, chip type, bank, load address and the
 // ROM's size) and the ROM's bytes. All numbers are big-endian.
 //
-// The whole cartridge is one program: the first packet's load address, then
-// every packet's ROM in file order. Packets are read one at a time and summed
-// as they are met, so neither their number nor their lengths cost memory.
+// A packet of chip type 1 stands for RAM on the cartridge: its size is the
+// RAM's, and as a rule it is a header alone. It holds no ROM, so it has no
+// part in the program, whatever bytes it may carry.
+//
+// The whole cartridge is one program: the load address of the first packet
+// with ROM, then every such packet's ROM in file order. Packets are read one
+// at a time and summed as they are met, so neither their number nor their
+// lengths cost memory.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +31,8 @@
 constexpr std::size_t kNameLength = 32;
 constexpr std::string_view kChip = "CHIP";
 constexpr std::uint64_t kChipHeader = 16;
+// The chip type of RAM; every other type has its bytes in the packet.
+constexpr std::uint16_t kRamChip = 1;
 
 std::uint16_t ReadBigWord(InputFile& in) {
   const std::uint16_t high = in.ReadByte();
@@ -38,13 +45,18 @@
 }
 
 struct Chip {
+  // Whether the packet stands for RAM, and so holds no ROM.
+  bool isRam;
   std::uint16_t loadAddress;
+  // The ROM's size, 0 for RAM, and where in the file its bytes begin.
   std::uint16_t romSize;
+  std::uint64_t romAt;
+  // The whole packet's length, its header included.
   std::uint64_t length;
 };
 
 // The packet at `at`, which lies before the end of the file, checked to lie
-// whole within the file and to hold its ROM.
+// whole within the file and, unless it stands for RAM, to hold its ROM.
 Chip ReadChip(InputFile& in, std::uint64_t at) {
   const std::uint64_t fileLength = in.FileLength();
   const auto fail = [at](const std::string& what) {
@@ -67,14 +79,33 @@
     fail("length " + std::to_string(chip.length) + " past the end of the file (" + std::to_string(fileLength) +
          " bytes)");
   }
-  ReadBigWord(in);  // chip type
+  chip.isRam = ReadBigWord(in) == kRamChip;
   ReadBigWord(in);  // bank
   chip.loadAddress = ReadBigWord(in);
-  chip.romSize = ReadBigWord(in);
-  if (chip.romSize > chip.length - kChipHeader) {
-    fail("ROM of " + std::to_string(chip.romSize) + " bytes larger than its packet");
+  chip.romAt = at + kChipHeader;
+  const std::uint16_t size = ReadBigWord(in);
+  if (chip.isRam) {
+    return chip;  // the size is the RAM's: the packet need not hold it
   }
+  if (size > chip.length - kChipHeader) {
+    fail("ROM of " + std::to_string(size) + " bytes larger than its packet");
+  }
+  chip.romSize = size;
   return chip;
+}
+
+// Reads the next packet with ROM, from the packet at `at` on, into `chip`,
+// passing over those that stand for RAM; `at` moves on to the packet after
+// it. False when the file ends first.
+bool NextRom(InputFile& in, std::uint64_t& at, Chip& chip) {
+  while (at < in.FileLength()) {
+    chip = ReadChip(in, at);
+    at += chip.length;
+    if (!chip.isRam) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,20 +125,21 @@
     FailRead("no CHIP packet");
   }
 
+  Chip chip{};
+  if (!NextRom(in, at, chip)) {
+    FailRead("no CHIP packet with ROM");
+  }
+
   EntryReport report = OneProgramReport(in, names, kNameAt, kNameLength);
+  report.loadAddress = chip.loadAddress;
+  sink.BeginProgram(in, report.loadAddress);
 
   std::uint32_t sum = 0;
-  for (bool first = true; at < fileLength; first = false) {
-    const Chip chip = ReadChip(in, at);
-    if (first) {
-      report.loadAddress = chip.loadAddress;
-      sink.BeginProgram(in, report.loadAddress);
-    }
-    in.SeekTo(at + kChipHeader);
+  do {
+    in.SeekTo(chip.romAt);
     sum += in.SumBytes(chip.romSize);
     report.size += chip.romSize;
-    at += chip.length;
-  }
+  } while (NextRom(in, at, chip));
   report.rawCrc = static_cast<std::int32_t>(sum);
   sink.EndProgram(report, names.format);
 }
